The stadium plan tests repeat the same preparation. Tests that need a chosen first draw seed the generator and run the plans by hand, and a club that may plan a move is set up in two places. The upper bound 92 of the move draw silently depends on the stadium age 60 written elsewhere. The three move situations also share one test, so a failed assertion in the first hides the other two. State the shared preparation once, tie the bound to the age, and let each move situation pass or fail independently. Keep every existing check.

The tests in this file that steer the generator share a short ritual. They call StadiumLeague::SeedForDraw with a range and a wanted value, then call PlanComputerStadiums(L.logic). Two of them also read RandomState() between those calls, so that they can replay the draws afterwards. The ritual appears in the roll table test, in the new stadium worked by hand, in the renovation that adds nothing, and in each of the three blocks of the move test.

The order of those steps matters. In the two replaying tests, RandomState() has to be read after the seeding and before the plans run, because the plans advance the generator. If it were read one line later, the replay would start from the wrong state, and the expected values would come from different draws. That rule is currently kept by copying three lines correctly, and no comment states it.

The preparation of a club that may plan a move is the second repetition. The move test has a local lambda named league, which ages club 1's stadium to 60 years, sets MayMove to 1 and marks the stadium plan kPlanApproved. The test about the ten candidate cities writes the same three settings for clubs 1 to 31 inside its seed loop. The lambda is local to the other test, so that loop cannot use it.

The number 92 has a hidden link to this preparation. The comment in the move test gives the range as 0..(100 - age) + 52, which is 92 for an age of 60. The calls, however, pass the plain literal 92 three times. If someone changed the age in the lambda to 50, the range would become 0..102. A seed chosen for a 2 out of 0..92 would then no longer be certain to give 2 out of the wider range.

The last weakness is in how the move test is organised. Its first block has ASSERT_EQ(t.MoveState(), kPlanSubmitted), and a failed ASSERT returns from the whole test function. The block where no city wants a team and the block where the club never asked for a stadium would then not run at all. These are separate rules, and the result of one should not decide whether the others are examined.

I put the seeding and planning into one function, PlanWithFirstDraw, in the anonymous namespace next to Rr. It takes the league, the upper end of the range and the wanted value. It returns the generator state from which the plans started. The replaying tests keep that result in seed, and the other callers ignore it. This keeps the reading of RandomState() in the only correct position, and a comment explains what the returned value is for.

The club preparation becomes MakeReadyToMove(L, t), which takes the club number because one test needs club 1 and the other needs clubs 1 to 31. The age is a constant, kMoverAge. PlanWithMoveDraw computes its range as 100 - kMoverAge + 52 and asks for the value 2. With kMoverAge at 60 this gives 92, so the same seed is found and the same draws follow. If the age ever changes, the range changes with it.

I considered moving these functions into StadiumLeague, since the fixture already offers SeedForDraw and Age. The fixture describes a league for the stadium rules in general, though, and it does not include the header that declares PlanComputerStadiums. Running the computer clubs' plans is this test file's own business, so local functions are the narrower choice.

I also considered keeping one move test and replacing ASSERT_EQ with EXPECT_EQ. All three situations would then run, but the first would go on to check the city, year and seats of a move that was never submitted, and one missing move would produce several misleading failures. Separate tests keep the assertion where it is useful. They also give each rule a name in the test output, so I split the blocks. The first test keeps its present name.

In ANewStadiumWorkedByHand the wanted roll is 5 out of 0..99. Today SeedForDraw finds a seed for it, seed takes that value from RandomState(), and the plans run. Afterwards seed is the result of PlanWithFirstDraw(L, 99, 5), which performs the same three steps in the same order. SeedRandom(seed) therefore starts the replay from the same state, and its first Rr(0, 99) gives 5 as before. The renovation test works the same way with a roll of 60.

In the roll table test, a case such as age 15 with roll 17 still makes its league, ages club 1 and plans with 17 as the first draw from 0..99. The age 14 case never draws a roll, according to its table entry, so for that case the seeding only fixes the state of the generator. This is already true today. SCOPED_TRACE and the checks after the plans stay as they are.

The test for a club that never asked for a stadium needs care with the order of its settings. MakeReadyToMove sets MayMove to 1, and the test then sets it back to 0 before it plans, exactly as the third block does now. In the loop over the ten candidates I leave SetMoveState(kPlanNone) beside the call instead of putting it into MakeReadyToMove. That reset exists because the same league is planned again for every seed, while the move tests each start from a fresh league.

The tests should go on pinning down the same facts. For the successful move these are the submitted state, a destination among cities 33, 34 and 36, the year five years on, seats from 500 to 800, both renovation flags at 1, and a chance from 0 to 65. Without a willing city, the state is kPlanNone and the city is 0. Without the right to move, the state is kPlanNone even though city 33 wants a team with 80.

Nothing outside the tests has to change, since the new functions call only what the file already calls. Because the seeds and the order of draws are unchanged, the expected values need no adjustment. The one difference that someone running the tests notices is that the two refusals to move appear under names of their own, so a filter on the old move test's name selects only the successful move.

@@ -9,6 +9,27 @@
 
 namespace {
 int Rr(int lo, int hi) { return CLeagueLogic::RandomRange(lo, hi); }
+
+// Makes the year's plans with the generator seeded so that its next draw from 0..hi is `value`.
+// Returns the generator's state before the plans, for a test that repeats their draws.
+uint32_t PlanWithFirstDraw(StadiumLeague& L, int hi, int value) {
+    StadiumLeague::SeedForDraw(0, hi, value);
+    const uint32_t seed = RandomState();
+    PlanComputerStadiums(L.logic);
+    return seed;
+}
+
+constexpr int kMoverAge = 60;  // the age of the stadium of a club made ready to move
+
+// Club t asked for its stadium before (it may move) and has it under way.
+void MakeReadyToMove(StadiumLeague& L, int t) {
+    L.Age(t, kMoverAge);
+    L.Team(t).SetMayMove(1);
+    L.Team(t).SetStadiumPlan(kPlanApproved);
+}
+
+// A draw of 2 out of 0..(100 - age) + 52 makes a club that is ready to move plan a move.
+void PlanWithMoveDraw(StadiumLeague& L) { PlanWithFirstDraw(L, 100 - kMoverAge + 52, 2); }
 }  // namespace
 
 TEST(StadiumCost, UnitsCostAndPenalty) {
@@ -58,8 +79,7 @@
     for (const Case& c : cases) {
         StadiumLeague L;
         L.Age(1, c.age);
-        StadiumLeague::SeedForDraw(0, 99, c.roll);
-        PlanComputerStadiums(L.logic);
+        PlanWithFirstDraw(L, 99, c.roll);
         const TeamRecord& team = L.Team(1);
         SCOPED_TRACE("age " + std::to_string(c.age) + ", roll " + std::to_string(c.roll));
         EXPECT_EQ(team.StadiumPlan(), c.kind ? kPlanSubmitted : kPlanNone);
@@ -90,9 +110,7 @@
 TEST(StadiumPlans, ANewStadiumWorkedByHand) {
     StadiumLeague L;
     L.Age(1, 20);
-    StadiumLeague::SeedForDraw(0, 99, 5);
-    const uint32_t seed = RandomState();
-    PlanComputerStadiums(L.logic);
+    const uint32_t seed = PlanWithFirstDraw(L, 99, 5);
 
     // The same draws in the order of the rule.
     SeedRandom(seed);
@@ -131,9 +149,7 @@
     L.Age(1, 20);
     L.Team(1).SetSeats(800);
     L.Team(1).SetLuxuryBoxes(399);
-    StadiumLeague::SeedForDraw(0, 99, 60);
-    const uint32_t seed = RandomState();
-    PlanComputerStadiums(L.logic);
+    const uint32_t seed = PlanWithFirstDraw(L, 99, 60);
 
     SeedRandom(seed);
     Rr(0, 99);
@@ -168,50 +184,40 @@
 }
 
 TEST(StadiumPlans, MovesGoOnlyToCitiesThatWantATeam) {
-    // Club 1 asked for its stadium before (it may move) and has it under way; a draw of 2 out of
-    // 0..(100 - age) + 52 makes it plan a move.
-    auto league = [](StadiumLeague& L) {
-        L.Age(1, 60);
-        L.Team(1).SetMayMove(1);
-        L.Team(1).SetStadiumPlan(kPlanApproved);
-    };
-    {
-        StadiumLeague L;
-        league(L);
-        L.b.cities[33].SetWantsFranchise(80);
-        L.b.cities[34].SetWantsFranchise(80);
-        L.b.cities[36].SetWantsFranchise(10);
-        StadiumLeague::SeedForDraw(0, 92, 2);
-        PlanComputerStadiums(L.logic);
-        const TeamRecord& t = L.Team(1);
-        ASSERT_EQ(t.MoveState(), kPlanSubmitted);
-        // Three cities want a team: the destination is one of them, never a city that wants none.
-        EXPECT_TRUE(t.MoveCity() == 33 || t.MoveCity() == 34 || t.MoveCity() == 36) << t.MoveCity();
-        EXPECT_EQ(t.MoveYear(), StadiumLeague::kYear + 5);
-        EXPECT_GE(t.MoveStadium(0), 500);
-        EXPECT_LE(t.MoveStadium(0), 800);
-        EXPECT_EQ(t.RenovateTurf(), 1);
-        EXPECT_EQ(t.RenovateParking(), 1);
-        EXPECT_GE(t.MoveChance(), 0);
-        EXPECT_LE(t.MoveChance(), 65);
-    }
-    {
-        StadiumLeague L;  // no city wants a team: nowhere to go
-        league(L);
-        StadiumLeague::SeedForDraw(0, 92, 2);
-        PlanComputerStadiums(L.logic);
-        EXPECT_EQ(L.Team(1).MoveState(), kPlanNone);
-        EXPECT_EQ(L.Team(1).MoveCity(), 0);
-    }
-    {
-        StadiumLeague L;  // a club that never asked for a stadium cannot move
-        league(L);
-        L.Team(1).SetMayMove(0);
-        L.b.cities[33].SetWantsFranchise(80);
-        StadiumLeague::SeedForDraw(0, 92, 2);
-        PlanComputerStadiums(L.logic);
-        EXPECT_EQ(L.Team(1).MoveState(), kPlanNone);
-    }
+    StadiumLeague L;
+    MakeReadyToMove(L, 1);
+    L.b.cities[33].SetWantsFranchise(80);
+    L.b.cities[34].SetWantsFranchise(80);
+    L.b.cities[36].SetWantsFranchise(10);
+    PlanWithMoveDraw(L);
+    const TeamRecord& t = L.Team(1);
+    ASSERT_EQ(t.MoveState(), kPlanSubmitted);
+    // Three cities want a team: the destination is one of them, never a city that wants none.
+    EXPECT_TRUE(t.MoveCity() == 33 || t.MoveCity() == 34 || t.MoveCity() == 36) << t.MoveCity();
+    EXPECT_EQ(t.MoveYear(), StadiumLeague::kYear + 5);
+    EXPECT_GE(t.MoveStadium(0), 500);
+    EXPECT_LE(t.MoveStadium(0), 800);
+    EXPECT_EQ(t.RenovateTurf(), 1);
+    EXPECT_EQ(t.RenovateParking(), 1);
+    EXPECT_GE(t.MoveChance(), 0);
+    EXPECT_LE(t.MoveChance(), 65);
+}
+
+TEST(StadiumPlans, NoClubMovesWhenNoCityWantsATeam) {
+    StadiumLeague L;
+    MakeReadyToMove(L, 1);
+    PlanWithMoveDraw(L);
+    EXPECT_EQ(L.Team(1).MoveState(), kPlanNone);
+    EXPECT_EQ(L.Team(1).MoveCity(), 0);
+}
+
+TEST(StadiumPlans, AClubThatNeverAskedForAStadiumCannotMove) {
+    StadiumLeague L;
+    MakeReadyToMove(L, 1);
+    L.Team(1).SetMayMove(0);
+    L.b.cities[33].SetWantsFranchise(80);
+    PlanWithMoveDraw(L);
+    EXPECT_EQ(L.Team(1).MoveState(), kPlanNone);
 }
 
 TEST(StadiumPlans, TheTenCitiesThatWantATeamMostAreTheCandidates) {
@@ -225,9 +231,7 @@
     bool chosen[12] = {};
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         for (int t = 1; t < 32; ++t) {
-            L.Age(t, 60);
-            L.Team(t).SetMayMove(1);
-            L.Team(t).SetStadiumPlan(kPlanApproved);
+            MakeReadyToMove(L, t);
             L.Team(t).SetMoveState(kPlanNone);
         }
         SeedRandom(seed);
